The breadth-first test for ListFilesRecursive says that the files of one directory sit together in the result, but its check misses some orders that break this rule. If a directory's files are separated by two or more files of another directory, the test still passes. The check should fail whenever the listing returns to a directory it has already left, however many files lie between, and it should name the offending file. Please also cover a tree whose sibling directories hold several files each, and show that the check itself recognises split orders.

The comment in the breadth-first test promises two things: levels never go back up, and the files of one directory sit together. The Depth loop covers the first promise by comparing each file with its predecessor. The second promise rests on a loop that starts at k = 2 and compares the directory of files[k] with that of files[k - 2]. Only when those two are equal does it require files[k - 1] to have the same directory. The loop therefore looks through a window of three consecutive files and knows nothing beyond it.

That window is too small for the rule it is meant to enforce. Take the order r\p\1, r\q\1, r\q\2, r\p\2. At k = 2 the directories are r\q and r\p, and at k = 3 they are r\p and r\q, so the if condition is false both times and no expectation runs. The directory r\p is clearly split, yet the loop accepts the order. The Depth loop does not help either, because all four paths have the same depth. With only r\q\1 in between, the order r\p\1, r\q\1, r\p\2 does fail today, since the two files of r\p are exactly two positions apart.

This matters because the header describes the listing as the root's own files, then those of its subdirectories in enumeration order, then the next level. An implementation that walked two siblings in an interleaved way could break that order and still pass, provided that each return to a directory came after at least two other files. The comparison of the sorted lists cannot catch it, because sorting discards the order.

The right formulation is about directories that have been left. I walk the list once, and whenever the directory changes between two neighbours, I record the previous directory as left. If the new directory is already in that record, the current file is a stray one. For the four-path order above, r\p is recorded at k = 1, nothing changes at k = 2, and at k = 3 r\q is recorded and r\p is found, so the result is r\p\2. For r\p\1, r\p\2, r\q\1 the only change is from r\p to r\q, which has not been left before, so the result is an empty string.

Widening the window to three or four positions would only move the blind spot, because the right distance depends on how many files the neighbouring directories hold. Comparing against one fixed list would be too strict in the other direction: enumeration order is up to the file system, and the test should not assume that one sibling comes before another. A std::set of directories that were left needs neither assumption. It also loses nothing, since any order that the three-file window rejects contains a return to a directory that was left one step earlier.

I put the check in a helper, FirstStrayFile, beside Depth, and let it return the path instead of a bool. A failed EXPECT_EQ against an empty string then prints the file that came back, which keeps the diagnostic value of the present message. The directory is still taken as everything before the last backslash byte, as the lambda does today. That is safe for the file names I use in the new cases, because they are plain ASCII.

The helper deserves its own small test, because a check that accepts too much looks exactly like a check that passes. I pin a grouped order, a split by one file, a split by two files and a return to a parent directory after a file of its child. The split by two files is the case that goes unnoticed today. These inputs are literal paths, so they need no file system.

I also want a real tree in which a wide split could actually occur. Two siblings p and q with three files each, and a subdirectory s with two files in each of them, give ten files on two levels. The test expects all ten, the grouping and a depth that never decreases, and it does not say whether p or q comes first. ListFilesRecursive itself needs no change, since its documented order already satisfies all of this.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "app/userdata/file_tree.h"
@@ -22,6 +23,20 @@
 // Depth of a path below the root (number of backslashes after it).
 int Depth(const std::string& path, const std::string& root) {
   return static_cast<int>(std::count(path.begin() + root.size(), path.end(), '\\'));
+}
+
+std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The first file whose directory had already been left for another one; empty when the
+// files of each directory sit together.
+std::string FirstStrayFile(const TextArray& files) {
+  std::set<std::string> left;
+  for (size_t k = 1; k < files.size(); ++k) {
+    if (DirOf(files[k]) == DirOf(files[k - 1])) continue;
+    left.insert(DirOf(files[k - 1]));
+    if (left.count(DirOf(files[k])) != 0) return files[k];
+  }
+  return "";
 }
 
 TEST(ListFilesRecursive, BreadthFirstWithEveryFileOfADirectoryTogether) {
@@ -49,12 +64,7 @@
 
   // Levels never go back up, and the files of one directory sit together.
   for (size_t k = 1; k < files.size(); ++k) EXPECT_LE(Depth(files[k - 1], root), Depth(files[k], root)) << files[k];
-  auto dirOf = [](const std::string& p) { return p.substr(0, p.rfind('\\')); };
-  for (size_t k = 2; k < files.size(); ++k) {
-    if (dirOf(files[k]) == dirOf(files[k - 2])) {
-      EXPECT_EQ(dirOf(files[k - 1]), dirOf(files[k])) << files[k];
-    }
-  }
+  EXPECT_EQ(FirstStrayFile(files), "");
   tp::RemoveTree(root);
 }
 
@@ -92,6 +102,27 @@
   EXPECT_FALSE(tp::FileExists(root + "\\sub\\f.txt"));
   // Wine cannot remove a link to a directory; take it away from the Linux side.
   e2e::RunUnix("/bin/rm -f " + unixLink);
+  tp::RemoveTree(root);
+}
+
+TEST(ListFilesRecursive, TheGroupingCheckSeesASplitOfAnyLength) {
+  EXPECT_EQ(FirstStrayFile(TextArray{"r\\p\\1", "r\\p\\2", "r\\q\\1"}), "");
+  EXPECT_EQ(FirstStrayFile(TextArray{"r\\p\\1", "r\\q\\1", "r\\p\\2"}), "r\\p\\2");
+  EXPECT_EQ(FirstStrayFile(TextArray{"r\\p\\1", "r\\q\\1", "r\\q\\2", "r\\p\\2"}), "r\\p\\2");
+  EXPECT_EQ(FirstStrayFile(TextArray{"r\\p\\1", "r\\p\\s\\1", "r\\p\\2"}), "r\\p\\2") << "back to the parent";
+}
+
+TEST(ListFilesRecursive, SiblingsWithSeveralFilesAreNotInterleaved) {
+  std::string root = tp::ScratchDir("list_siblings");
+  MakeDirs(root, {"p", "q", "p\\s", "q\\s"});
+  // Made in turns, so that the order of creation does not group them.
+  MakeFiles(root, {"p\\1.txt", "q\\1.txt", "p\\2.txt", "q\\2.txt", "p\\3.txt", "q\\3.txt",
+                   "p\\s\\1.txt", "q\\s\\1.txt", "p\\s\\2.txt", "q\\s\\2.txt"});
+  TextArray files;
+  ListFilesRecursive(root, files);
+  EXPECT_EQ(files.size(), 10u);
+  EXPECT_EQ(FirstStrayFile(files), "");
+  for (size_t k = 1; k < files.size(); ++k) EXPECT_LE(Depth(files[k - 1], root), Depth(files[k], root)) << files[k];
   tp::RemoveTree(root);
 }
 
